ReachableParagraphs and MainSectionParagraphs answer two questions about the same journey through a book, yet each spells out the reader's starting points and follows the links in its own way. A starting point changed in one place can be missed in the other, and the two answers would then disagree. The main-section walk also doubles paragraph numbers before checking them against the book, so a very large one overflows. Both answers should rest on one definition of where readers start and how links are followed, with no arithmetic on unchecked numbers. Results for existing books must stay the same.

Two functions follow the links of a book today. ReachableParagraphs takes its starting list from RootParagraphs, marks each paragraph once and queues the target of every link. MainSectionParagraphs does the same kind of breadth-first walk, but it also tracks whether a page is shown in the main section or as a side page.

The first weakness is that the starting points exist twice. RootParagraphs lists the start, the menu pages, the restart paragraphs and the item detail pages. MainSectionParagraphs lists the same four groups again, in another order, because it has to attach a section to each. Nothing ties the two lists together. If someone adds a fifth group to RootParagraphs only, a page can count as reachable while its main-section links are never followed.

This matters because the two answers are used side by side. CheckReach.cpp asks for both on the same table of links, while StoryMap.cpp and Walk.cpp ask for the main section only. A disagreement would therefore probably surface as a misleading finding about the book, when the fault is in the analysis.

The second weakness is the encoding. The main-section walk stores paragraph * 2 plus one for the main section in a single int, and it range-checks only after taking that number apart. Its own comment has to warn that the sign must be tested on the state, since -1 / 2 rounds to 0, which is a valid paragraph. That is a trap for whoever touches the condition next.

The doubling also happens before any upper bound is applied. The only guard on a link is link.to >= 0, and the restart paragraphs and item details are doubled with no guard at all. With a 32-bit int, a target of 1073741824 gives 2147483648 when doubled, which does not fit, so the behaviour is undefined. In practice it probably wraps to a negative state and is skipped, but I do not want the walk to rely on that.

I want one walk, and it has to be the more detailed one. A walk by paragraph alone cannot say which section a page is shown in, whereas a walk by paragraph and section can answer both questions. A paragraph is reachable exactly when it is shown in at least one section, because each link leads to the same paragraph whatever section it starts from. The section only decides how the target is shown.

So I introduce ShownPage, a paragraph together with a Section, and RootPages, which returns the starting points in that form. The start and the restart paragraphs enter as Main, and the menu pages and item details enter as Side, exactly as MainSectionParagraphs has it now. RootParagraphs then drops the sections and returns the numbers. I keep the order start, menu, restarts, items, since that function is declared in the header and its order should not shift under a caller.

WalkSections does the traversal and fills two lists, inSide and inMain, each with one entry per paragraph. It checks the paragraph against 0 and the size of the table before it uses it as an index, and it never multiplies it. The rule for the next section moves into SectionAfter: a Side link leads to a side page, a Main link leads to the main section, and a Follow link keeps the current section. That is the same decision that toMain makes today.

One alternative is to keep the packed states and have MainSectionParagraphs build them from RootParagraphs. That fails because the plain numbers do not say which section a root belongs to, so the function would have to work it out again from the number. An item's detail page and a restart point could even share a paragraph, and then no test on the number alone could give both sections. Another alternative is a bounds check before each doubling, but that leaves both the duplicate list and the sign trap in place.

Take a menu page, paragraph 2, with a Main link to paragraph 9. At present it enters the main-section walk as state 4, the link queues state 19, and the result for 9 is 1, while paragraph 2 stays 0 unless something else shows it in the main section. In the new walk, paragraph 2 enters with Section::Side, the link queues paragraph 9 with Section::Main, and inMain holds 1 for 9. If the link is a Follow link instead, the present code queues state 18 and the new code queues paragraph 9 with Section::Side. In both versions that link leaves the main-section answer for 9 at 0 and makes 9 reachable.

Numbers outside the book need the same care. A restart point with paragraph -1 gives state -1 today, which the state < 0 test drops. In the new walk the paragraph is still -1 when it is tested, so the plain comparison drops it and no special comment is needed. A link to -1 is now queued and then skipped, rather than being filtered before it is queued, and the result is the same. The target 1073741824 is simply larger than the count and is skipped without being doubled.

The cost changes slightly for ReachableParagraphs. It used to expand each paragraph at most once, and it can now expand one twice, once per section. For a book with 713 paragraphs, the size in Limits, that is negligible. The walk still ends, because each pair of paragraph and section is marked before its links are queued and is skipped if it turns up again. I copy the current entry out of the queue rather than hold a reference, since push_back can reallocate the queue while its links are being added.

The comments have to follow. The overview at the top speaks of both walks needing the table, and the comment on RootParagraphs says that the walk in ReachableParagraphs drops repeats and outside numbers. Both statements would be wrong once WalkSections does the work, so I reword them to name it. The signatures of the three public functions stay as they are, which means the header needs no change.

A test should pin the cases where the two answers differ and where they must agree. A small table of links can have a Follow chain from a menu page, a Main link out of it, and a paragraph that is shown in both sections. The test should expect every main-section paragraph to be reachable too, and the side-only ones to be reachable but 0 in the main section. It should also include a link to -1, a link to a number far beyond the table and a restart paragraph outside it, and expect none of them to mark anything. A last check on RootParagraphs should compare the whole list, order included.

@@ -6,8 +6,9 @@
 // Turns the scanned commands of each page into links, then follows those links to find which
 // paragraphs can be reached and which appear in the main section. PageLinks picks label and target
 // out of a command's fields by its letter, and BookLinksByPage gathers the lists into a table
-// indexed by paragraph, which both walks need. Targets are stored without a check against the size
-// of the book; the walks skip those outside it, and other users of the links must do the same.
+// indexed by paragraph. WalkSections follows that table from the roots, and both questions are
+// answered from what it finds. Targets are stored without a check against the size of the book;
+// the walk skips those outside it, and other users of the links must do the same.
 std::string Inside(const std::string& field) {
   if (field.size() < 2) return "";
   // The closing mark is dropped only when it is there: "(50)" and "(50" both give "50".
@@ -30,10 +31,69 @@
   return field;
 }
 
+// Where a page is shown. One paragraph can be shown in both sections, and its Follow links then
+// lead to different places, so the walk treats the two as separate pages.
+enum class Section { Side, Main };
+
+// A paragraph as shown in one section: the unit the walk visits.
+struct ShownPage {
+  int paragraph;
+  Section section;
+};
+
+// What the walk found, by paragraph: 1 where the paragraph is shown in that section.
+struct ShownSections {
+  std::vector<char> inSide;
+  std::vector<char> inMain;
+};
+
 LinkMode ModeOf(char letter) {
   if (letter == 'g') return LinkMode::Side;
   if (letter == 'm' || letter == 'u') return LinkMode::Main;
   return LinkMode::Follow;
+}
+
+// The section a link's target is shown in, when the link stands on a page shown in `current`.
+// Only a Follow link keeps the section, so a Main link on a side page leads back to the main
+// section.
+Section SectionAfter(Section current, LinkMode mode) {
+  if (mode == LinkMode::Side) return Section::Side;
+  if (mode == LinkMode::Main) return Section::Main;
+  return current;
+}
+
+// The one list of places where a reader can start, each with the section it opens in. Menu and
+// detail pages open as side pages, the start and the restart points in the main section.
+std::vector<ShownPage> RootPages(const BookModel& model) {
+  std::vector<ShownPage> roots;
+  roots.push_back({StartParagraph, Section::Main});
+  for (int p = FirstMenuParagraph; p <= LastMenuParagraph; ++p) roots.push_back({p, Section::Side});
+  for (const RestartSource& r : model.restarts) roots.push_back({r.paragraph, Section::Main});
+  for (const ItemSource& item : model.items) roots.push_back({item.detail, Section::Side});
+  return roots;
+}
+
+// Follows the links from the roots, ignoring conditions, and visits each paragraph at most once
+// per section.
+ShownSections WalkSections(const BookModel& model, const std::vector<std::vector<BookLink>>& links) {
+  const int count = static_cast<int>(links.size());
+  ShownSections shown;
+  shown.inSide.assign(links.size(), 0);
+  shown.inMain.assign(links.size(), 0);
+  std::vector<ShownPage> todo = RootPages(model);
+  for (size_t head = 0; head < todo.size(); ++head) {
+    // A copy, because adding to `todo` below can move its entries.
+    const ShownPage page = todo[head];
+    // Roots and targets come unchecked from the book, so the number is tested before any use.
+    if (page.paragraph < 0 || page.paragraph >= count) continue;
+    std::vector<char>& seen = page.section == Section::Main ? shown.inMain : shown.inSide;
+    if (seen[page.paragraph]) continue;
+    seen[page.paragraph] = 1;
+    for (const BookLink& link : links[page.paragraph]) {
+      todo.push_back({link.to, SectionAfter(page.section, link.mode)});
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -135,56 +195,25 @@
   return links;
 }
 
-// The list may hold repeats and numbers outside the book; the walk in ReachableParagraphs drops
-// both.
+// The roots of the walk without their sections. The list may hold repeats and numbers outside the
+// book; WalkSections drops both.
 std::vector<int> RootParagraphs(const BookModel& model) {
-  std::vector<int> roots = {StartParagraph};
-  for (int p = FirstMenuParagraph; p <= LastMenuParagraph; ++p) roots.push_back(p);
-  for (const RestartSource& r : model.restarts) roots.push_back(r.paragraph);
-  for (const ItemSource& item : model.items) roots.push_back(item.detail);
+  std::vector<int> roots;
+  for (const ShownPage& page : RootPages(model)) roots.push_back(page.paragraph);
   return roots;
 }
 
 std::vector<char> ReachableParagraphs(const BookModel& model, const std::vector<std::vector<BookLink>>& links) {
-  const int count = static_cast<int>(links.size());
-  std::vector<char> seen(count, 0);
-  std::vector<int> todo = RootParagraphs(model);
-  for (size_t head = 0; head < todo.size(); ++head) {
-    const int p = todo[head];
-    if (p < 0 || p >= count || seen[p]) continue;
-    seen[p] = 1;
-    for (const BookLink& link : links[p]) todo.push_back(link.to);
-  }
-  return seen;
+  const ShownSections shown = WalkSections(model, links);
+  // A paragraph is reached when it is shown in either section.
+  std::vector<char> reached = shown.inMain;
+  for (size_t p = 0; p < reached.size(); ++p) {
+    if (shown.inSide[p]) reached[p] = 1;
+  }
+  return reached;
 }
 
 std::vector<char> MainSectionParagraphs(const BookModel& model, const std::vector<std::vector<BookLink>>& links) {
-  const int count = static_cast<int>(links.size());
-  // States: paragraph * 2 + (1 when shown in the main section).
-  std::vector<char> seen(2 * static_cast<size_t>(count), 0);
-  std::vector<int> todo = {StartParagraph * 2 + 1};
-  for (const RestartSource& r : model.restarts) todo.push_back(r.paragraph * 2 + 1);
-  // Menu and detail pages start as side pages: paragraph 2 enters as state 4, while the start,
-  // paragraph 1, enters as state 3.
-  for (int p = FirstMenuParagraph; p <= LastMenuParagraph; ++p) todo.push_back(p * 2);
-  for (const ItemSource& item : model.items) todo.push_back(item.detail * 2);
-  for (size_t head = 0; head < todo.size(); ++head) {
-    const int state = todo[head];
-    const int p = state / 2;
-    // The sign is tested on `state`, not on `p`: paragraph -1 in the main section is state -1, and
-    // -1 / 2 rounds to 0, a valid paragraph.
-    if (state < 0 || p >= count || seen[state]) continue;
-    seen[state] = 1;
-    const bool main = state % 2 == 1;
-    for (const BookLink& link : links[p]) {
-      // A Follow link keeps the section it is in. From side page 7 (state 14), Follow to 9 gives
-      // state 18 and Main to 9 gives 19, so a side page can lead back to the main section.
-      const bool toMain = link.mode == LinkMode::Main || (link.mode == LinkMode::Follow && main);
-      if (link.to >= 0) todo.push_back(link.to * 2 + (toMain ? 1 : 0));
-    }
-  }
-  std::vector<char> main(count, 0);
-  // Only the odd state counts, so a paragraph seen just as a side page stays 0.
-  for (int p = 0; p < count; ++p) main[p] = seen[2 * p + 1];
-  return main;
-}
+  // Only `inMain` counts, so a paragraph seen just as a side page stays 0.
+  return WalkSections(model, links).inMain;
+}
